Two jobs in the console code are spelled out twice. The log echo and the companion's reader each cut a growing text into complete lines with index arithmetic of their own, and say() and complain() each write a text and flush it by hand. The companion's line prefix is also typed in two places. A correction to one copy can easily miss the other. Each of these jobs should be stated once and shared by the code that needs it. This is a clean-up only: the printed text, its order and the treatment of line ends stay as they are.

The console code has two loops that do the same job. echoLines walks through m_partial with find('\n'), takes a substring from start up to and including the line end, and moves start to end + 1. readLoop does it on pending, but takes the text without the '\n' and erases the front of the string after every line. Both have to get the same off-by-one details right, and they express them differently, so a reader has to check the arithmetic twice.

The smaller repetitions are of the same sort. say() and complain() both call std::fwrite with text.data(), 1 and text.size(), and then std::fflush on the same stream. readLoop builds "    companion | " plus a text plus "\n" in two places, once for complete lines and once for the unfinished last line. If somebody changes that prefix in only one of them, the last line of a companion that ends without a newline looks different from the rest.

For the line splitting I want a function, nextLine, that takes the text, a start position and a place for the result. It looks for '\n' from the start position, returns false if there is none, and otherwise copies the line with its '\n' and moves the position behind it. The line end has to stay in the result because echoLines keeps lines with their ends: its loop takes end + 1 - start characters today. readLoop can drop the '\n' itself, which is safe because a returned line always ends in one.

I considered a function that removes the line from the front of the string, since readLoop already works that way. That would make echoLines shift the rest of m_partial once per line, and a chunk of log text can hold many lines. With a position that moves forward, the consumed part can be erased once after the loop. readLoop gains the same treatment, so its pending.erase moves behind the loop. A callback per line would also work, but a plain while loop lets the body of echoLines stay as it is, including any continue in it.

It is tempting to let readLoop use bare as well, because both remove line ends. They do not agree, though. bare strips every trailing '\n' and '\r', while readLoop removes a single '\r' after the '\n' is gone. For the companion output "x\r\r\n" the present loop prints "x\r" after the prefix, and bare would give "x". This is meant to be a clean-up, so I keep the single '\r' check in readLoop.

A read that delivers "ab\r\ncd" shows that the result is the same. Today find returns 3, the substring is "ab\r", the '\r' is popped, "    companion | ab\n" is said, and erasing 4 characters leaves "cd" in pending. With nextLine the line is "ab\r\n" and start becomes 4. Popping the '\n' and then the '\r' gives "ab", the same text is said, the next call returns false, and erasing 4 characters again leaves "cd". If the output ends there, "cd" is printed with the prefix and a newline, as it is now.

For the echo, take m_partial as "abc\nde". At present end is 3, the line is "abc\n", and start is 4 when the loop ends. With nextLine the line and the final start are the same. The one difference is that start moves before the loop body runs instead of after it. The body lines next to the loop head only look at the line's content, and the later code probably uses start just to trim m_partial, so this should not matter, but I have to check that nothing in the body reads start or end.

The boundary cases hold too. When a text ends exactly in '\n', start equals its size, and std::string::find from that position returns npos, so the loop stops and the whole text is erased. When there is no '\n' at all, start stays 0 and erase(0, 0) removes nothing. An empty companion line arrives as "\n", becomes empty after pop_back, and the check for an empty string protects the call to back().

writeAndFlush takes the stream and the text and does not lock. say() and complain() already hold g_output_mutex when they reach it, and std::mutex must not be locked again by the same thread. complain() keeps its separate flush of output() before it writes to stderr, because that flush preserves the order of the two streams. The commands use both functions for their results and error messages, so their signatures stay untouched.

A test is most useful at the companion's end: output split in the middle of a line, "\r\n" and bare "\n" line ends, an empty line, several lines in one read, and a last line without a newline. For the echo, a chunk with two complete lines and a partial third should give the two lines now and the third once its end arrives. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -50,13 +50,18 @@
 
 FILE* output() { return g_output != nullptr ? g_output : stdout; }
 
+// The caller holds g_output_mutex.
+void writeAndFlush(FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 // The lock covers the write and the flush, so texts from different threads do not mix.
 void say(const std::string& text) {
   std::lock_guard<std::mutex> lock(*g_output_mutex);
-  std::fwrite(text.data(), 1, text.size(), output());
-  std::fflush(output());
+  writeAndFlush(output(), text);
 }
 
 void complain(const std::string& text) {
@@ -64,8 +69,7 @@
   // Earlier normal output goes out first, which keeps the order right when both streams end at the
   // same terminal.
   std::fflush(output());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writeAndFlush(stderr, text);
 }
 
 // Asks about descriptor 2, because descriptor 1 is the log file once LogSink::open has run.
@@ -194,6 +198,17 @@
 
 namespace {
 
+// Copies the line that begins at *start, with its '\n', and moves *start behind it. Returns false
+// and changes nothing when no complete line is left. The caller erases the consumed part once at
+// the end, so the rest of the text is not shifted for every line.
+bool nextLine(const std::string& text, size_t* start, std::string* line) {
+  const size_t end = text.find('\n', *start);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*start, end + 1 - *start);
+  *start = end + 1;
+  return true;
+}
+
 // A line without its line end (the log has "\r\n" on Windows).
 std::string bare(const std::string& line) {
   size_t end = line.size();
@@ -213,9 +228,8 @@
   // m_partial for the next call.
   std::string out;
   size_t start = 0;
-  for (size_t end = m_partial.find('\n'); end != std::string::npos;
-       start = end + 1, end = m_partial.find('\n', start)) {
-    const std::string line = m_partial.substr(start, end + 1 - start);
+  std::string line;
+  while (nextLine(m_partial, &start, &line)) {
     const std::string content = bare(line);
     const bool alive = content == "IsAlive : 0" || content == "IsAlive : 1";
     const bool look = content == "get instance " || content == "no get instance ";
@@ -357,6 +371,13 @@
 }
 
 #endif
+
+namespace {
+
+// The prefix sets the companion's lines apart from the tool's own output.
+void sayFromCompanion(const std::string& line) { say("    companion | " + line + "\n"); }
+
+}  // namespace
 
 // Runs on the reader thread and turns the child's output into whole lines. A read may end
 // anywhere: "ab\ncd" prints "ab" and keeps "cd" until the rest arrives.
@@ -377,15 +398,17 @@
     if (got <= 0) break;
 #endif
     pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
+    size_t start = 0;
+    std::string line;
+    while (nextLine(pending, &start, &line)) {
+      line.pop_back();  // the '\n'
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      say("    companion | " + line + "\n");
-      pending.erase(0, end + 1);
+      sayFromCompanion(line);
     }
+    pending.erase(0, start);
   }
   // The last line may lack its line end and would be lost without this.
-  if (!pending.empty()) say("    companion | " + pending + "\n");
+  if (!pending.empty()) sayFromCompanion(pending);
 }
 
 }  // namespace kestrabar
